The by-hand maths check names the arguments closest to a midpoint between two doubles, but that list of hard cases is unreliable. An argument that comes up more than once can take several of the six places and push out other hard arguments. For pow, the search also looks at only one in sixteen of the parameter curves' powers, always the same ones, although these are the engine's real arguments. Each listed hard case should be a different argument, and every curve power should be considered. The comparison with MPFR must still cover the same arguments.

The hard-case list exists to point out the arguments where a correctly rounded function is most likely to go wrong. `check` compares `got` with `want` for every argument, and on every 16th one it also computes the 128-bit value and its distance from a midpoint. If the list is not full, or the distance is below that of `hard.back()`, it pushes the case, sorts, and drops the last one beyond `keep`. I see two faults: nothing asks whether the argument is already in the list, and the every-16th rule lines up badly with the pow curves.

Repeats are normal here. The basic shapes' angles are known to contain them, and the random arguments for sin, tan and exp2 are floats, half of them drawn evenly over a range, so a long run probably draws many of them again. The same argument always gives the same distance, so a very hard one passes the `d < hard.back().distance` test each time the search meets it, until its copies reach the end of the list. The harder the argument, the more places it takes from others.

Suppose the list holds six arguments at distances 0.01, 0.02, 0.03, 0.04, 0.05 and 0.06, and the search meets the first one again. Today 0.01 is below 0.06, so the list becomes 0.01, 0.01, 0.02, 0.03, 0.04, 0.05, and the argument at 0.06 is lost. With the new lines the repeat is recognised by its `x` and `n`, and the list stays as it was.

The curve fault comes from arithmetic. `count` is incremented before the modulo test, and each base in `curveBases` is taken to the powers 0 to 255, which is 256 arguments, a multiple of 16. The search therefore sees only `p` = 15, 31 and so on up to 255, for every base. With the four bases that is 64 of 1,024 arguments, and another seed cannot change which ones. The power 14 of 1.1f, for example, is compared with MPFR but its distance is never measured. With the new lines it is.

For the repeats I compare each candidate with the kept cases rather than remembering every argument searched. A set of all searched arguments would grow with COUNT, while the list has at most six entries. The short comparison is enough: once the list is full, its last distance can only fall, so an argument that was pushed out fails the distance test when it returns. I do that distance test first, so most candidates never reach the comparison. Distance alone would not do as the identity, because two different arguments can have equal distances.

For the curves I let the caller of `check` choose between searching all its arguments and sampling, with sampling as the default. Lowering `distanceEvery` for everyone would also cure the curves, but the comment beside it says that the 128-bit value costs more than the check itself, and this would slow the long random runs. A step that shares no factor with 256 would only miss different powers. Searching all 1,024 curve arguments costs 960 more wide values per pow run, which is small.

The comparison with MPFR does not depend on any of this. It happens before the search, and the curve loop still advances `done` once per argument, so the random loop after it starts from the same point. The curves and the random bases do share one list, so with a large COUNT the random arguments will probably fill it. The full curve search matters most for a COUNT of 1,024 or less, where the curves are all that pow checks.

A run of each function with a large COUNT should show no argument and exponent pair twice among the hard cases. A run of pow with COUNT 1024 should name the six closest of all the curve powers, which can be confirmed by measuring each distance separately. An argument repeated while the list is not yet full deserves attention too, since the present code accepts any candidate then. The new comparison covers that case as well.

@@ -46,22 +46,20 @@
  public:
   explicit Tally(std::string function) : name(std::move(function)) {}
 
+  // Which arguments the hard-case search takes: every one, or every 16th.
+  enum class Search { All, Sampled };
+
   // wide: the value before rounding, for the distance to a midpoint.
   template <typename Wide>
-  void check(double x, int n, double got, double want, Wide wide) {
+  void check(double x, int n, double got, double want, Wide wide,
+             Search search = Search::Sampled) {
     ++count;
     if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want)) {
       if (++differ <= 10)
         std::printf("%s differs at %a (n %d): %a, MPFR %a\n", name.c_str(), x, n, got, want);
     }
-    if (count % distanceEvery != 0) return;
-    const double d = ulpsFromMidpoint(wide());
-    if (hard.size() < keep || d < hard.back().distance) {
-      hard.push_back({d, x, n});
-      std::sort(hard.begin(), hard.end(),
-                [](const HardCase& a, const HardCase& b) { return a.distance < b.distance; });
-      if (hard.size() > keep) hard.pop_back();
-    }
+    if (search == Search::All || count % distanceEvery == 0)
+      keepIfHard({ulpsFromMidpoint(wide()), x, n});
   }
 
   int report() const {
@@ -77,8 +75,23 @@
   std::vector<HardCase> hard;
 
  private:
+  // Keeps the hardest arguments, each once however often it is drawn. Looking
+  // through the kept ones is enough: the last distance of a full list only
+  // falls, so an argument once pushed out fails the first test ever after.
+  void keepIfHard(const HardCase& candidate) {
+    if (hard.size() == keep && candidate.distance >= hard.back().distance) return;
+    const bool known = std::any_of(hard.begin(), hard.end(), [&](const HardCase& h) {
+      return h.x == candidate.x && h.n == candidate.n;
+    });
+    if (known) return;
+    hard.push_back(candidate);
+    std::sort(hard.begin(), hard.end(),
+              [](const HardCase& a, const HardCase& b) { return a.distance < b.distance; });
+    if (hard.size() > keep) hard.pop_back();
+  }
+
   static constexpr std::size_t keep = 6;
-  // The hard-case search takes every 16th argument: the 128-bit value costs
+  // The sampled search takes every 16th argument: the 128-bit value costs
   // more than the check itself.
   static constexpr int64_t distanceEvery = 16;
   std::string name;
@@ -114,8 +127,11 @@
   } else if (function == "pow") {
     // The curves first; then any single-precision base from 1 to 2 to 0..255.
     for (const float base : curveBases) {
-      for (int p = 0; p < 256; ++p, ++done)
-        t.check(base, p, crPow(base, p), mpfrPow(base, p), [=] { return maths::widePow(base, p); });
+      // Every power is searched: a step of 16 would meet the same 16 of each 256.
+      for (int p = 0; p < 256; ++p, ++done) {
+        t.check(base, p, crPow(base, p), mpfrPow(base, p),
+                [=] { return maths::widePow(base, p); }, Tally::Search::All);
+      }
     }
     for (; done < count; ++done) {
       const uint64_t r = random();
